The number forms and page parts that the information pages share are checked too thinly. The sign of a split angle is checked for -0.5 alone, the degrees-and-minutes form for -1 degree alone, and the hour angle for one right ascension. Sections that leave themselves out, escaped headings and notes, and the rounding rule of the rise and set rows have no direct test. Please cover both rules at the carry points, the sign of each split value, a missing rise or set, and these shared parts on their own, so that a failure points to the faulty part.

The tests of the number forms start from SplitSexagesimal, and its table is the natural place to begin. Each SplitCase holds a value, the decimals, the rule and the expected fields without sign. The sign is checked in a separate line after the loop, for -0.5 under Truncate. A positive value that comes back with Negative set passes the loop today, because nothing in the loop reads that flag.

I therefore make the expected sign a column of SplitCase and compare it for each case. The value -0.5 under Truncate stays in the table with a negative sign expected, so the separate line has no work left. Its explanation is still useful, because a whole part of 0 cannot carry a minus sign, so I keep it beside the comparison in the loop.

The carry also needs values on both sides of the limit. At present 1h 59m 59.96s at one decimal gives 2, 0, 0.0 when rounded and 1, 59, 59.9 when truncated. I add 59.94 s, which must stay at 59.9 s even under RoundThenSplit. A splitter that always rounds the seconds up passes the present rounding case at 59.96 s, but it fails at 59.94 s.

The value 23.999999 appears only with Truncate, where it gives 23, 59, 59. With RoundThenSplit it has to give 24, 0, 0, because the splitter serves degrees as well as hours and has no reason to wrap. Turning 24 into 0 is the job of FormatHms, whose declaration says so. Having one case in the splitter table and another in the text table keeps these two responsibilities apart.

SplitDegreesMinutes is checked for exactly -1 degree, which has no minutes that could carry or be cut. I leave that exact comparison alone and write a second test with a table. For 12 degrees 59.96 minutes at one decimal, rounding gives 13 and 0.0, while truncation gives 12 and 59.9. The present checks do not tell these two results apart. The table compares minutes with a small tolerance because 59.9 has no exact binary form, and this is one more reason not to fold the exact check into it.

The text forms already have a parameterised suite in which the case name tells which form failed, so more FormCase entries fit better than new tests. The present azimuth case is a tiny negative angle that shows 0. An azimuth of 359.9999 degrees reaches the full turn from below by rounding, while 359.9998 degrees is 0.72 arcsecond short and must read 359 degrees 59' 59". Together they fix the point where the wrap starts.

The other new forms follow the same idea. A size of 59.5 arcseconds stays in arcseconds, and one of 60 changes to 1.0'. FormatSignedDms gets a positive value with its default sign character, and -0.5, where the whole part is 0. FormatLocalTime gets one time under both rules, with and without a mark. The largest catalogue right ascension, one unit below a full circle, has to stay at 23h 59m 59.9s because that form truncates.

The hour angle test compares the text with ERFA for a right ascension of 1.234 radians. The local sidereal time at that date and longitude is about 1.3 hours, or 0.35 radian, so this object lies east of the meridian and the difference is negative. I run the same comparison for 0.1 radian, where the difference is positive and the angle is a little under one hour. I also run it for 6.2 radians, which is almost a full turn ahead. ERFA remains the reference, so I do not have to write expected angles by hand.

Each right ascension has its own reading of hours, minutes and seconds, and the ASSERT on the three numbers stays in front of the comparison. The tolerance of one second is also unchanged. I choose right ascensions whose hour angles are well away from 0 and 24 hours, because near the full turn a correct rounded text of 0h would look a whole day wrong. That boundary gets an exact text case in the forms suite.

The deep-sky rise and set cases include a circumpolar object, for which both times are -999. I add an object that rises and has no set in the day, and one that sets without a rise. I also add a rise at 0 hours. Midnight belongs to the chosen day, so that row must show two blanks and no minus mark. I do not add a set at exactly 24 hours, because nothing I know of says on which side of the day it falls.

The deep-sky page test looks for the rows as a substring that ends at the next heading. That catches an extra row after the expected ones, but an extra row in front of them would go unnoticed. Calling WriteRiseTransitSetRows directly and comparing everything it writes closes that hole. It also allows both rules to be tested: a rise at 5h 59m 59.9s reads 5h 59m 59s when truncated and 6h 0m 0s when rounded.

For these direct calls I need the text that a writer adds after the page skeleton, so a small helper opens a page, remembers its length, runs the writer and returns the rest. Searching the full page with Has would be shorter, but it cannot prove that nothing else was written. For CInfoSection this matters most, since a section without rows must add no text at all. A second helper spells the expected heading and table once for both heading levels.

CInfoSection also has two ways to close its table, End and the destructor. Both must give the same bytes, and a section that was ended explicitly must not close its table again when it goes out of scope. I put an empty section between two filled ones as well, because that is the situation in which a stray heading would appear on a page. Row must escape its value, while RowHtml must leave markup alone.

ConstellationText is declared to give an empty text for an index outside the table, and 255 is the value a planet record uses for no constellation. Testing this means filling ConstellationNames, which is shared by the whole test run. I save the list first and put it back at the end, so other tests see what they would otherwise have seen. Nonfatal EXPECT checks are used there, so a failed comparison does not skip the restoration.

@@ -1,4 +1,5 @@
-// The object information pages: their number forms and the rows each record gives.
+// The object information pages: their number forms, the parts they share and the rows each record
+// gives.
 #include "CatalogInfoPages.h"
 #include "DataCatalogFile.h"
 #include "DeepSkyInfoPage.h"
@@ -40,14 +41,30 @@
            value + " </td></tr>\n";
 }
 
+// The exact bytes of one section: its heading and the table around the rows.
+std::string Section(int level, const std::string& heading, const std::string& rows) {
+    const std::string tag = "h" + std::to_string(level) + ">";
+    return "<" + tag + heading + "</" + tag + "\n<table class=\"Info\">\n" + rows + "</table>\n";
+}
+
+// All that a writer adds to a page just opened. The skeleton in front is cut off, so a comparison
+// with the result also shows text that should not be there.
+template <class Writer>
+std::string Written(Writer write) {
+    CHtmlPage page("/s/normal.css");
+    const size_t start = page.Html().size();
+    write(page);
+    return page.Html().substr(start);
+}
+
 // ---- Number forms ----
 
 struct SplitCase {
     double value;
     int decimals;
     SexagesimalRule rule;
-    // Magnitudes without sign: -0.5 is expected as 0 and 30, and its sign is checked apart through
-    // Negative.
+    bool negative;
+    // Magnitudes without sign: -0.5 is expected as 0 and 30, with its sign in negative.
     int whole, minutes;
     double seconds;
 };
@@ -58,25 +75,34 @@
     // s short of 24 h, so truncation has to stop at 23h 59m 59s.
     const SplitCase cases[] = {
         // 59.96 s at one decimal carries into the minute, and on into the hour.
-        {1 + 59.0 / 60 + 59.96 / 3600, 1, SexagesimalRule::RoundThenSplit, 2, 0, 0.0},
-        {1 + 59.0 / 60 + 59.96 / 3600, 1, SexagesimalRule::Truncate, 1, 59, 59.9},
-        {23.999999, 0, SexagesimalRule::Truncate, 23, 59, 59},
+        {1 + 59.0 / 60 + 59.96 / 3600, 1, SexagesimalRule::RoundThenSplit, false, 2, 0, 0.0},
+        {1 + 59.0 / 60 + 59.96 / 3600, 1, SexagesimalRule::Truncate, false, 1, 59, 59.9},
+        // 59.94 s is nearer to 59.9 than to 60.0, so rounding keeps it in its minute.
+        {1 + 59.0 / 60 + 59.94 / 3600, 1, SexagesimalRule::RoundThenSplit, false, 1, 59, 59.9},
+        // A negative value carries and is cut by its magnitude, away from and towards zero.
+        {-(10 + 59.0 / 60 + 59.996 / 3600), 2, SexagesimalRule::RoundThenSplit, true, 11, 0, 0.0},
+        {-(10 + 59.0 / 60 + 59.996 / 3600), 2, SexagesimalRule::Truncate, true, 10, 59, 59.99},
+        {23.999999, 0, SexagesimalRule::Truncate, false, 23, 59, 59},
+        // The split knows no full turn: making 0 h of 24 h is left to the text forms.
+        {23.999999, 0, SexagesimalRule::RoundThenSplit, false, 24, 0, 0},
         // 10.1 h is not 36359.999... s.
-        {10.1, 0, SexagesimalRule::Truncate, 10, 6, 0},
-        {-0.5, 0, SexagesimalRule::Truncate, 0, 30, 0},
-        {12.3456789, 3, SexagesimalRule::RoundThenSplit, 12, 20, 44.444},
+        {10.1, 0, SexagesimalRule::Truncate, false, 10, 6, 0},
+        {-0.5, 0, SexagesimalRule::Truncate, true, 0, 30, 0},
+        {-0.5, 0, SexagesimalRule::RoundThenSplit, true, 0, 30, 0},
+        {0.0, 0, SexagesimalRule::Truncate, false, 0, 0, 0},
+        {12.3456789, 3, SexagesimalRule::RoundThenSplit, false, 12, 20, 44.444},
     };
     for (const SplitCase& c : cases) {
         const Sexagesimal s = SplitSexagesimal(c.value, c.decimals, c.rule);
+        // The whole part of -0.5 is 0, which cannot carry a minus sign, so without this flag the
+        // value would read as +0 30'.
+        EXPECT_EQ(s.Negative, c.negative) << c.value;
         EXPECT_EQ(s.Whole, c.whole) << c.value;
         EXPECT_EQ(s.Minutes, c.minutes) << c.value;
         // The tolerance is for decimals such as 44.444 that have no exact binary form. Whole and
         // minutes are integers here and must match exactly.
         EXPECT_NEAR(s.Seconds, c.seconds, 1e-9) << c.value;
     }
-    // The whole part of -0.5 is 0, which cannot carry a minus sign, so without this flag the value
-    // would read as +0 30'.
-    EXPECT_TRUE(SplitSexagesimal(-0.5, 0, SexagesimalRule::Truncate).Negative);
     // GCVS declinations show degrees and minutes to a tenth: -1 degree exactly.
     const SexagesimalMinutes m = SplitDegreesMinutes(-1.0, 1, SexagesimalRule::RoundThenSplit);
     EXPECT_TRUE(m.Negative);
@@ -86,6 +112,34 @@
     EXPECT_EQ(m.Minutes, 0.0);
 }
 
+TEST(Sexagesimal, DegreesAndMinutesCarryOrAreCut) {
+    const struct {
+        double value;
+        int decimals;
+        SexagesimalRule rule;
+        bool negative;
+        int whole;
+        double minutes;
+    } cases[] = {
+        // 59.96' at one decimal: the next degree when rounded, 59.9' when cut.
+        {12 + 59.96 / 60, 1, SexagesimalRule::RoundThenSplit, false, 13, 0.0},
+        {12 + 59.96 / 60, 1, SexagesimalRule::Truncate, false, 12, 59.9},
+        {-(12 + 59.96 / 60), 0, SexagesimalRule::RoundThenSplit, true, 13, 0},
+        {-(12 + 59.96 / 60), 0, SexagesimalRule::Truncate, true, 12, 59},
+        // The sign survives a whole part of 0.
+        {-0.25, 0, SexagesimalRule::RoundThenSplit, true, 0, 15},
+        // 28 degrees 38.874'.
+        {28.6479, 0, SexagesimalRule::Truncate, false, 28, 38},
+        {28.6479, 0, SexagesimalRule::RoundThenSplit, false, 28, 39},
+    };
+    for (const auto& c : cases) {
+        const SexagesimalMinutes m = SplitDegreesMinutes(c.value, c.decimals, c.rule);
+        EXPECT_EQ(m.Negative, c.negative) << c.value;
+        EXPECT_EQ(m.Whole, c.whole) << c.value;
+        EXPECT_NEAR(m.Minutes, c.minutes, 1e-9) << c.value;
+    }
+}
+
 // The formatter is called while the list of cases is built, so the test body compares two finished
 // strings and the name tells which form failed.
 struct FormCase {
@@ -102,7 +156,9 @@
 // major size gives no text. Catalogue positions count 0.01 arcsecond: 12345678 is 123456.78", that
 // is 34 degrees 17' 36.78", cut to 36. In RA one hour is 150 * 36000 units and a tenth of a second
 // is 150. Venus: 0.0187 day is 26m 55.7s, rounded to 56, and the minus sign becomes
-// "(retrograde)". An azimuth or RA that rounds to a full turn must show 0, not 360 or 24.
+// "(retrograde)". An azimuth or RA that rounds to a full turn must show 0, not 360 or 24: 359.9999
+// degrees is 0.36" short of it and wraps, 359.9998 is 0.72" short and does not. An hour angle east
+// of the meridian counts on from 12 to 24 h, and 0.3 s before the meridian it reads 0.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Forms,
     ::testing::Values(
@@ -117,7 +173,29 @@
                  "-11\u00b00' 0.00\""},
         FormCase{"AltitudeBlank", FormatSignedDms(12.5, 0, ' '), " 12\u00b030' 0\""},
         FormCase{"AzimuthWraps", FormatAzimuth(-0.00001), "0\u00b00' 0\""},
-        FormCase{"RAWraps", FormatHms(23.99999999, 0, SexagesimalRule::RoundThenSplit), "0h 0m 0s"}),
+        FormCase{"RAWraps", FormatHms(23.99999999, 0, SexagesimalRule::RoundThenSplit), "0h 0m 0s"},
+        FormCase{"RACut", FormatHms(23.999999, 0, SexagesimalRule::Truncate), "23h 59m 59s"},
+        FormCase{"RACarriesTenths",
+                 FormatHms(1 + 59.0 / 60 + 59.96 / 3600, 1, SexagesimalRule::RoundThenSplit),
+                 "2h 0m 0.0s"},
+        FormCase{"SizeBelowOneMinute", FormatObjectSize(59.5, 0), "59.5\""},
+        FormCase{"SizeOneMinute", FormatObjectSize(60, 0), "1.0'"},
+        FormCase{"CatalogueRALast", FormatCatalogueRA(150 * 36000 * 24 - 1), "23h 59m 59.9s"},
+        FormCase{"CatalogueDecUnderOneDegree", FormatCatalogueDec(-100), "-0\u00b000' 01\""},
+        FormCase{"SignedPlus", FormatSignedDms(12.5, 0), "+12\u00b030' 0\""},
+        FormCase{"SignedZeroDegrees", FormatSignedDms(-0.5, 0), "-0\u00b030' 0\""},
+        FormCase{"AltitudeMinus", FormatSignedDms(-12.5, 0, ' '), "-12\u00b030' 0\""},
+        FormCase{"AzimuthNegative", FormatAzimuth(-90), "270\u00b00' 0\""},
+        FormCase{"AzimuthRoundsToFullTurn", FormatAzimuth(359.9999), "0\u00b00' 0\""},
+        FormCase{"AzimuthBelowFullTurn", FormatAzimuth(359.9998), "359\u00b059' 59\""},
+        FormCase{"HourAngleEast", FormatHourAngle(1, 30 * kDeg), "23h 0m 0s"},
+        FormCase{"HourAngleWraps", FormatHourAngle(0, 0.3 / 240 * kDeg), "0h 0m 0s"},
+        FormCase{"LocalTimeCut",
+                 FormatLocalTime(5 + 59.0 / 60 + 59.9 / 3600, SexagesimalRule::Truncate, '\0'),
+                 "5h 59m 59s"},
+        FormCase{"LocalTimeRoundedWithMark",
+                 FormatLocalTime(5 + 59.0 / 60 + 59.9 / 3600, SexagesimalRule::RoundThenSplit, '+'),
+                 "6h 0m 0s +"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hour angle against ERFA: local apparent sidereal time from eraGmst82 and the equation of
@@ -129,16 +207,19 @@
     // The longitude is added because east is positive, and eraAnp brings the sum into 0 to 2 pi.
     const double last =
         eraAnp(eraGmst82(2400000.5, jd - 2400000.5) + eraEqeq94(2400000.5, jd - 2400000.5) + longitude);
-    const double ra = 1.234;
-    const double expectedHours = eraAnp(last - ra) / kDeg / 15.0;
-    // The two arguments have different units: the sidereal time goes in as hours, hence the
-    // division by kDeg and 15, but the right ascension stays in radians.
-    const std::string text = FormatHourAngle(last / kDeg / 15.0, ra);
-    int h = 0, m = 0, s = 0;
-    // An ASSERT, because the comparison below means nothing unless all three numbers were read.
-    ASSERT_EQ(std::sscanf(text.c_str(), "%dh %dm %ds", &h, &m, &s), 3) << text;
-    // The text holds whole seconds, so it can differ from the exact angle by up to one second.
-    EXPECT_NEAR(h + m / 60.0 + s / 3600.0, expectedHours, 1.0 / 3600.0);
+    // The sidereal time is about 0.35 radian here: the first object is past the meridian, the
+    // second has yet to reach it, and the third is almost a full turn ahead in right ascension.
+    for (const double ra : {0.1, 1.234, 6.2}) {
+        const double expectedHours = eraAnp(last - ra) / kDeg / 15.0;
+        // The two arguments have different units: the sidereal time goes in as hours, hence the
+        // division by kDeg and 15, but the right ascension stays in radians.
+        const std::string text = FormatHourAngle(last / kDeg / 15.0, ra);
+        int h = 0, m = 0, s = 0;
+        // An ASSERT, because the comparison below means nothing unless all three numbers were read.
+        ASSERT_EQ(std::sscanf(text.c_str(), "%dh %dm %ds", &h, &m, &s), 3) << text;
+        // The text holds whole seconds, so it can differ from the exact angle by up to one second.
+        EXPECT_NEAR(h + m / 60.0 + s / 3600.0, expectedHours, 1.0 / 3600.0) << ra;
+    }
 }
 
 // ---- Rise, transit and set ----
@@ -189,6 +270,17 @@
                     7,
                     8,
                     {Row("Rise", "5h 59m 59s  "), Row("Transit", "7h 0m 0s"), Row("Set", "8h 0m 0s  ")}},
+        // Midnight belongs to the day that it begins, so a rise at 0 h has no mark.
+        RiseSetCase{"RiseAtMidnight",
+                    0,
+                    6,
+                    12,
+                    {Row("Rise", "0h 0m 0s  "), Row("Transit", "6h 0m 0s"), Row("Set", "12h 0m 0s  ")}},
+        // One of the two can be missing alone, and the other keeps its row.
+        RiseSetCase{
+            "RiseWithoutSet", 6.5, 12, -999, {Row("Rise", "6h 30m 0s  "), Row("Transit", "12h 0m 0s")}},
+        RiseSetCase{
+            "SetWithoutRise", -999, 3.5, 8.25, {Row("Transit", "3h 30m 0s"), Row("Set", "8h 15m 0s  ")}},
         RiseSetCase{"Circumpolar", -999, 3.5, -999, {Row("Transit", "3h 30m 0s")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -391,6 +483,81 @@
     // 2e-6. Together with the lower bound checked in the loop, the difference has to lie between 0
     // and 1e-5.
     EXPECT_LT(closestKm / solar::kAuKm - leastAu, 1e-5);
+}
+
+// ---- The parts the pages share, on their own ----
+
+TEST(PageParts, HeadingsAndNotesAreEscaped) {
+    EXPECT_EQ(Written([](CHtmlPage& page) { WriteInfoHeading(page, "R & <S>"); }),
+              "<h1>R &amp; &lt;S&gt; information</h1>\n");
+    // The table is only opened: its rows and its end are the caller's.
+    EXPECT_EQ(Written([](CHtmlPage& page) { BeginInfoSection(page, "Size & place"); }),
+              "<h2>Size &amp; place</h2>\n<table class=\"Info\">\n");
+    EXPECT_EQ(Written([](CHtmlPage& page) { WriteNotesSection(page, "Low & faint\n<no filter>\nagain"); }),
+              "<h2>User notes</h2>\nLow &amp; faint<P>&lt;no filter&gt;<P>again\n");
+    // Without a note there is no heading either.
+    EXPECT_EQ(Written([](CHtmlPage& page) { WriteNotesSection(page, ""); }), "");
+}
+
+TEST(PageParts, SectionIsWrittenOnlyWithARow) {
+    for (const int level : {2, 3}) {
+        const std::string expected = Section(level, "Position", Row("RA", "05h") + Row("Dec", "+22"));
+        // Left to the destructor, and ended by the caller: the table is closed once either way.
+        EXPECT_EQ(Written([level](CHtmlPage& page) {
+                      CInfoSection section(page, "Position", level);
+                      section.Row("RA", "05h");
+                      section.Row("Dec", "+22");
+                  }),
+                  expected);
+        EXPECT_EQ(Written([level](CHtmlPage& page) {
+                      CInfoSection section(page, "Position", level);
+                      section.Row("RA", "05h");
+                      section.Row("Dec", "+22");
+                      section.End();
+                  }),
+                  expected);
+    }
+    // The section in the middle gets no row and leaves no trace between its neighbours. Row
+    // escapes its value, RowHtml takes markup as it stands.
+    EXPECT_EQ(Written([](CHtmlPage& page) {
+                  CInfoSection first(page, "First");
+                  first.Row("Size", "1.5'");
+                  first.End();
+                  CInfoSection empty(page, "Empty");
+                  empty.End();
+                  CInfoSection last(page, "Last");
+                  last.RowHtml("Data", "<i>none</i>");
+              }),
+              Section(2, "First", Row("Size", "1.5&#39;")) + Section(2, "Last", Row("Data", "<i>none</i>")));
+}
+
+TEST(PageParts, RiseTransitSetRowsFollowTheRule) {
+    auto rows = [](double rise, double transit, double set, SexagesimalRule rule) {
+        return Written([=](CHtmlPage& page) { WriteRiseTransitSetRows(page, rise, transit, set, rule); });
+    };
+    // The set is at 1h 14m 59.7s of the next day.
+    const double early = 5 + 59.0 / 60 + 59.9 / 3600, late = 25 + 14.0 / 60 + 59.7 / 3600;
+    EXPECT_EQ(rows(early, 12.25, late, SexagesimalRule::Truncate),
+              Row("Rise", "5h 59m 59s  ") + Row("Transit", "12h 15m 0s") + Row("Set", "1h 14m 59s +"));
+    EXPECT_EQ(rows(early, 12.25, late, SexagesimalRule::RoundThenSplit),
+              Row("Rise", "6h 0m 0s  ") + Row("Transit", "12h 15m 0s") + Row("Set", "1h 15m 0s +"));
+    // A missing rise is left out and not taken for a time before the day.
+    EXPECT_EQ(rows(-999, 3.5, 8.25, SexagesimalRule::RoundThenSplit),
+              Row("Transit", "3h 30m 0s") + Row("Set", "8h 15m 0s  "));
+}
+
+TEST(PageParts, ConstellationOutsideTheTableIsEmpty) {
+    // The list is shared by the whole run, so it is put back at the end.
+    const auto saved = ConstellationNames;
+    ConstellationNames.assign(88, "");
+    ConstellationNames[0] = "Andromeda";
+    ConstellationNames[87] = "Vulpecula";
+    EXPECT_EQ(ConstellationText(0), "Andromeda");
+    EXPECT_EQ(ConstellationText(87), "Vulpecula");
+    // 255 is what a planet's record holds for no constellation.
+    for (const int index : {-1, 88, 255})
+        EXPECT_EQ(ConstellationText(index), "") << index;
+    ConstellationNames = saved;
 }
 
 // ---- User data catalogs and the quick catalog ----
